The directory benchmark covers only two of the directory's three lists. One-touch keys are neither put into the phone book nor measured, and turning to the full category is timed on the group dials alone. I want all three lists filled to capacity and measured, with keys of each type, and the switch timed per list, so its results are named per list too. I also want the cost of building the row texts alone, since it belongs neither to the page nor to Qt. If the directory is not full, the program should say so and fail instead of printing misleading figures.

The directory category has three pages, for speed dials, one-touch keys and group dials, but the Tab enumeration here names only positions 0 and 2. FillDirectory adds speed dials and groups and stops there. Position 1 is therefore never timed, and if someone did open that page it would presumably be empty, because nothing here creates a key.

That matters because the keys are the least uniform rows of the three. A COneTouch stands for a speed dial, stands for a group, or dials a CDialingData record of its own, and its row shows a number, a type, a name and a destination. Producing those texts means following the key's reference, which the other two kinds do not need. A regression in that path would not show in any figure the program prints today.

So the keys have to be filled in, and with a mixture of targets. Making every key stand for a speed dial would be shorter, but it would exercise only one of the three types. I prefer to let the target follow from the key number modulo 3, which is deterministic and spreads the types evenly over the list. A small function, KeyTarget, makes that choice, so the filling loop stays as plain as the two loops before it.

With concrete numbers: key 1 gives remainder 1 and refers to speed dial 1; key 2 gives remainder 2 and refers to group 2; key 3 gives remainder 0 and gets a record named "Siège Orléans 03" with the number "02 38 000003". Under the present lines none of these three keys exists. The accents in the new name are deliberate, since the comment on FillDirectory promises names with accents.

The order of filling matters. GetSpeedDial and GetGroupDial look up entries the phone book already holds, so the keys must be created after both other loops. If a key number ever exceeded the number of speed dials or groups, the lookup would return nullptr, which is the documented state of a key that is not set up. The constructor accepts that, so the fill would still be valid. Keys have two-digit numbers, so in practice this probably does not happen.

A key's own record has to come from CPhoneBook::NewDialingData. A CDialingData allocated here with new would not be owned by the phone book, whose contract is that individual keys dial records it made. Once the record is obtained, its name and faxNumber are public members and can be set directly.

The second weakness is that FillDirectory returns nothing and ignores what Add reports. Add returns 0 when a number is taken, out of range or beyond the capacity. The program would then go on and time a shorter list, while the comments still speak of capacity. The rows counter would give a hint, but only to a reader who knows the right number by heart.

I considered testing each Add result, but that asks the wrong question. If the new document already held an entry with some number, Add would refuse ours and the list would still be full, which is all the measurement needs. Comparing GetCount with max_count for each kind, once everything is in, checks exactly the condition that the figures depend on. CDirectoryPage::Kind already numbers the kinds as the phone book does, so I can use its names instead of bare 1, 2 and 3.

When the check fails, main writes one line to standard error and returns 1, before the benchmark library is initialised. The exit code matches the one main already uses when InitInstance fails. The message is needed because otherwise the two failures could not be told apart. When the directory is full, nothing extra is printed.

The third gap is interpretation. BareFill is the baseline for PageFill, but any fill also has to build the row texts, and that work belongs to the entries, not to the list page and not to QTableWidget. With one-touch keys that share may well differ from the other kinds. RowTexts walks the same list that the page returns from GetList and calls GetText on each entry, with a fresh CStringArray per row and no widget involved. Subtracting its figure from a fill gives an estimate of what the widgets and the layer cost. It passes the array's data pointer to DoNotOptimize, so the texts remain observable, and it reports the number of entries as rows, as the fills do.

I could instead have put timers inside the existing fills to separate the texts, but pausing and resuming per row would disturb loops this short. A separate benchmark leaves PageFill and BareFill exactly as they are, so their existing GroupDials and SpeedDials figures measure the same code as before. The one difference in their surroundings is that the phone book now also holds keys. These fills work on one list at a time, so that should not matter to them.

SwitchToFullDirectory has the same blind spot. It calls ShownPage(groupTab) and then alternates between category 0 and the directory, so only the group page is ever the one being shown again. Taking the tab as a parameter fits the way the other benchmarks are registered. The cost is that the name changes: what is now plain SwitchToFullDirectory becomes SwitchToFullDirectory/GroupDials, with OneTouches and SpeedDials beside it. A filter on the old name still matches, because the filter is a regular expression, but a script comparing saved results by exact name has to be adjusted. I also add the rows counter there, so each variant shows how long its list is.

The one assumption I want to confirm is that tab position 1 really is the one-touch page. The three pages are described in the order speed dials, one-touch keys, group dials, and the existing constants put the first at 0 and the last at 2, so it almost certainly is. A wrong tab would show at once, because the rows counter would not equal COneTouch::max_count. I keep milliseconds as the unit for the new entries as well, although the key list is probably far shorter, so that the columns can be read against each other.

To verify this, I would run the program and look at the counters: for each list, PageFill, BareFill, RowTexts and the switch should report the same rows, equal to that kind's max_count. Temporarily ending the key loop one number early should make the program print its message and exit with 1, provided the new document starts without keys. No threshold on the timings belongs here, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Filling the directory's lists at capacity in the started console (1999 group dials, 999
-// speed dials), beside filling the same rows into the same Qt widget class directly, in the
-// same run: the cost of the list page and the layer over a bare table.
+// speed dials, every one-touch key), beside filling the same rows into the same Qt widget
+// class directly, in the same run: the cost of the list page and the layer over a bare
+// table. Building the rows' texts is measured alone too: it belongs to neither.
 #include "app/consoleapp.h"
 #include "device/lib/phonebook.h"
 #include "directory/directorypages.h"
@@ -13,11 +14,12 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
 constexpr int kDirectoryCategory = 2;
-enum Tab { speedDialTab = 0, groupTab = 2 };
+enum Tab { speedDialTab = 0, oneTouchTab = 1, groupTab = 2 };
 
 CConsoleApp* console = nullptr;
 
@@ -31,8 +33,26 @@
     return dynamic_cast<CNtsMgr*>(View()->GetDocument())->config.phoneBook;
 }
 
-// The directory at capacity: every speed dial and every group, names with accents.
-void FillDirectory()
+// What one-touch key `n` dials: in turn a speed dial, a group and a record of its own, so
+// that the list shows keys of each type.
+CObject* KeyTarget(CPhoneBook& book, int n)
+{
+    switch (n % 3) {
+    case 1:
+        return book.GetSpeedDial(n);
+    case 2:
+        return book.GetGroupDial(n);
+    default:
+        CDialingData* record = book.NewDialingData();
+        record->name = CString("Siège Orléans ") + FormatId(n, COneTouch::digits);
+        record->faxNumber = CString("02 38 ") + FormatId(n, 6);
+        return record;
+    }
+}
+
+// The directory at capacity: every speed dial, every group and every one-touch key, names
+// with accents. False when one of the three lists is not full afterwards.
+bool FillDirectory()
 {
     CPhoneBook& book = Book();
     for (int n = 1; n <= CSpeedDial::max_count; ++n) {
@@ -43,6 +63,12 @@
     }
     for (int n = 1; n <= CGroupDial::max_count; ++n)
         book.Add(new CGroupDial(n, CString("Équipe ") + FormatId(n, 4)));
+    // Last, for the keys refer to the entries above.
+    for (int n = 1; n <= COneTouch::max_count; ++n)
+        book.Add(new COneTouch(n, KeyTarget(book, n)));
+    return book.GetCount(CDirectoryPage::speedDials) == CSpeedDial::max_count
+        && book.GetCount(CDirectoryPage::oneTouches) == COneTouch::max_count
+        && book.GetCount(CDirectoryPage::groupDials) == CGroupDial::max_count;
 }
 
 CDirectoryPage& ShownPage(int tab)
@@ -103,23 +129,48 @@
     state.counters["rows"] = table.rowCount();
 }
 
+// The rows' texts alone, built by the entries without any table: the share of a fill that is
+// neither the page's nor Qt's.
+void RowTexts(benchmark::State& state, int tab)
+{
+    CDirectoryPage& page = ShownPage(tab);
+    UINT columnsId = 0;
+    CObList* entries = page.GetList(columnsId);
+    for (auto _ : state) {
+        for (POSITION pos = entries->GetHeadPosition(); pos;) {
+            CStringArray texts;
+            static_cast<CIdObject*>(entries->GetNext(pos))->GetText(texts);
+            benchmark::DoNotOptimize(texts.GetData());
+        }
+    }
+    state.counters["rows"] = double(entries->GetCount());
+}
+
 BENCHMARK_CAPTURE(PageFill, GroupDials, int(groupTab))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareFill, GroupDials, int(groupTab))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PageFill, SpeedDials, int(speedDialTab))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareFill, SpeedDials, int(speedDialTab))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageFill, OneTouches, int(oneTouchTab))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareFill, OneTouches, int(oneTouchTab))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowTexts, GroupDials, int(groupTab))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowTexts, SpeedDials, int(speedDialTab))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowTexts, OneTouches, int(oneTouchTab))->Unit(benchmark::kMillisecond);
 
 // Turning to the full directory category from another one, its active page rebuilt.
-void SwitchToFullDirectory(benchmark::State& state)
+void SwitchToFullDirectory(benchmark::State& state, int tab)
 {
-    ShownPage(groupTab);
+    CDirectoryPage& page = ShownPage(tab);
     CNtsView* view = View();
     for (auto _ : state) {
         view->SelectCategory(0);
         view->SelectCategory(kDirectoryCategory);
         QApplication::processEvents();
     }
+    state.counters["rows"] = page.list.GetItemCount();
 }
-BENCHMARK(SwitchToFullDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwitchToFullDirectory, GroupDials, int(groupTab))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwitchToFullDirectory, SpeedDials, int(speedDialTab))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwitchToFullDirectory, OneTouches, int(oneTouchTab))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -134,7 +185,10 @@
     if (!app.InitInstance())
         return 1;
     console = &app;
-    FillDirectory();
+    if (!FillDirectory()) {
+        std::fputs("The directory could not be filled to capacity; nothing was measured.\n", stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
